An interrupted save leaves its hidden temporary file beside the target, and later saves do not clear it away. The target itself stays intact, but the directory slowly collects invisible, possibly large files that users do not know about. After a save that replaces or creates a regular file through a temporary, please delete the regular files beside it that have the form of a temporary carrying that file's (possibly shortened) name and are more than a day older than the finished save. Younger ones may belong to a running save and must stay. Failed cleanup must not fail the save.

`open_temporary` creates a hidden file next to the target, and the save normally ends in one of two ways. Either the temporary is renamed over the target, as the header describes, or the error branch calls `::unlink(temporary.c_str())` and returns the error. A process that is killed, or a machine that loses power, between the creation and either ending reaches neither. The temporary then stays in the directory.

A later save does not help. It computes a new tag from the clock and the process id and opens its file with `O_EXCL`, so it only avoids an existing name and does not reuse or remove it. After a successful save the function calls `sync_directory(parent_directory(target))` and returns. The leftovers therefore accumulate, one for each interruption, and the leading dot hides them from an ordinary listing.

The header promises that an interrupted save never leaves a truncated file behind, and that stays true for the target. The leftover is the price of that guarantee, and it can be as large as the saved text. The JSON code in `buildup_json.cpp` saves through `replace_file_contents`, so its output directories are where such files would gather.

The natural place for the cleanup is the end of a successful save. At that point the target holds newer text, so an old leftover for it has been superseded. Before the save succeeds, a leftover might hold the only copy of the text that was being written, and I do not want to delete it while the new save can still fail. I also run the cleanup after `sync_directory`, so that the new file has been given its chance to become durable before anything is deleted.

A signal handler or an exit hook would not solve this, because neither runs on `SIGKILL` or a power cut. Reusing one fixed temporary name would avoid the accumulation, but two processes saving the same file would then collide, and the tag together with `O_EXCL` exists to prevent exactly that. Looking for leftovers on the next save keeps the unique names and needs no state outside the directory.

Recognition has to be strict, because this code deletes files. Today the name is assembled in two places: the stem is built with a literal 64, and the suffix comes from the format `%012llx.tmp`. If I wrote a matcher with its own copies of those numbers, the two could drift apart. I therefore move the 64, the 12 and the `.tmp` ending into constants, and I build the prefix in `temporary_prefix`, which both the creator and the matcher use. The names produced stay the same: a dot, up to 64 bytes of the base name, a dot, twelve hex digits and `.tmp`.

Take a target `/data/plan.json`, whose prefix is `.plan.json.`. For `.plan.json.0a1b2c3d4e5f.tmp` the remainder is `0a1b2c3d4e5f.tmp`, which is 16 characters long, ends in `.tmp` and starts with twelve lowercase hex digits, so it matches. A leftover of a different file, `.plan.json.bak.0a1b2c3d4e5f.tmp`, starts with the same prefix, but its remainder is 20 characters long and the length check rejects it. A hand-made `.plan.json.notes.tmp` is rejected for the same reason, since its remainder has only 9 characters.

The name alone cannot show whether a temporary is abandoned, because another process may be writing to one right now. I considered an advisory lock held by the writer, but there is a gap between creating the file and locking it, and locks are unreliable on some network filesystems. Age is simpler. A running save creates or writes its temporary recently, so one day is a very generous margin, and leaving a leftover in place for a day costs little.

For the reference time I use the modification time of the target that has just been saved instead of the local clock. On a network mount, file times may come from the server, and comparing them with the local clock would mix two sources. Suppose the saved target has `st_mtime` 1000000. The cutoff is then 1000000 minus 86400, which is 913600. A leftover with time 900000 is removed, while one with time 990000 stays. Under the present lines both stay indefinitely. A time equal to the cutoff also stays, because the file has to be strictly older.

If a save really does stall for more than a day without touching its temporary, another save may delete that file. The stalled save's rename should then fail, and the function would report an error instead of replacing the target. That is an acceptable outcome for such a rare case, since the target keeps the newer text.

Because the prefix keeps only 64 bytes of the base name, two targets that agree in those bytes share it, and a save of one can remove a day-old leftover of the other. Both kinds are abandoned by the same age rule, so I accept this. Changing the naming scheme to tell them apart would make leftovers written under the current scheme unrecognisable. The shortening is mentioned in a comment so that the sharing does not surprise anyone.

Each failure in the cleanup is ignored. The target has already been saved, so turning an unreadable directory or a refused `unlinkat` into an error would tell the caller that a good save had failed. `sync_directory` already treats its own failure in this way. The entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a symbolic link or a directory that happens to have a matching name is left alone. The directory handle gets a small owning class in the style of `Fd`, so that it is closed on each way out.

The cost is one pass over the directory for each save through a temporary. Most entries are dismissed by a prefix comparison, and only matching names need an `fstatat`. Next to flushing the file to disk this is probably negligible, although a directory with a very large number of entries will notice it somewhat. Removing entries while reading the directory is allowed by POSIX, which only leaves open whether the removed entry itself is still returned.

A test should create a leftover with a matching name, set its modification time two days back with `utimensat`, save the target, and expect the leftover to be gone and the target to hold the new text. A fresh file with a matching name must survive, and so must two-day-old files with a wrong length, a non-hex tag or another target's prefix. One case should start without an existing target, because a first save can be interrupted too. Another should place an old directory under a matching name and check that the save still succeeds and the directory remains.

@@ -5,12 +5,22 @@
 #include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornel::py {
 namespace {
+
+// A temporary's name is a prefix made from its target's name, a tag of hex digits and an ending.
+constexpr std::size_t kStemBytes = 64;
+constexpr std::size_t kTagDigits = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary this many seconds older than a finished save was left by a save that was cut short;
+// one that is still being written has a far more recent time.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 class Fd {
 public:
@@ -30,6 +40,26 @@
 
 private:
     int fd_;
+};
+
+class Directory {
+public:
+    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (dir_) ::closedir(dir_);
+    }
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The name of the next entry, or null at the end; a read error ends the listing as well.
+    const char* next() {
+        const struct dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 int write_all(int fd, std::string_view text) {
@@ -83,17 +113,36 @@
     return std::unexpected(ELOOP);
 }
 
+// What the names of the target's temporaries start with. Long names are shortened, so targets that
+// agree in their first kStemBytes bytes share a prefix.
+std::string temporary_prefix(const std::string& target) {
+    return "." + base_name(target).substr(0, kStemBytes) + ".";
+}
+
+// Whether `name` is exactly what open_temporary() makes from `prefix`. The fixed length keeps
+// the temporaries of "a.b" from being taken for those of "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() != kTagDigits + kTemporaryEnding.size()) return false;
+    if (!name.ends_with(kTemporaryEnding)) return false;
+    const std::string_view tag = name.substr(0, kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Opens a fresh hidden file beside the target; the name stays well under NAME_MAX.
 int open_temporary(const std::string& target, std::string& name) {
-    const std::string stem = parent_directory(target) + "/." + base_name(target).substr(0, 64) + ".";
+    const std::string stem = parent_directory(target) + "/" + temporary_prefix(target);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long tag = static_cast<unsigned long long>(now.tv_nsec) ^
                              (static_cast<unsigned long long>(::getpid()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt, tag = tag * 6364136223846793005ULL + 1442695040888963407ULL) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%012llx.tmp", tag & 0xffffffffffffULL);
-        name = stem + suffix;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTagDigits),
+                      tag & 0xffffffffffffULL);
+        name = stem + digits;
+        name += kTemporaryEnding;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -103,6 +152,26 @@
 void sync_directory(const std::string& directory) {
     Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());  // durability of the rename only; the data is already safe
+}
+
+// Deletes the temporaries that interrupted saves left beside a target that has just been saved.
+// Failures are ignored: the save itself is complete, and the next one tries again.
+void remove_abandoned_temporaries(const std::string& target) {
+    // The target's own time is compared, not the local clock, which may differ from a file server's.
+    struct stat saved;
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::time_t cutoff = saved.st_mtime - kAbandonedAfter;
+
+    const std::string prefix = temporary_prefix(target);
+    Directory directory(parent_directory(target));
+    if (!directory.is_open()) return;
+    while (const char* name = directory.next()) {
+        if (!is_temporary_name(name, prefix)) continue;
+        struct stat leftover;
+        if (::fstatat(directory.fd(), name, &leftover, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(leftover.st_mode) || leftover.st_mtime >= cutoff) continue;
+        ::unlinkat(directory.fd(), name, 0);
+    }
 }
 
 }  // namespace
@@ -161,6 +230,8 @@
         return std::unexpected(err);
     }
     sync_directory(parent_directory(target));
+    // Only now is the text in older leftovers certainly superseded.
+    remove_abandoned_temporaries(target);
     return {};
 }
 
